`arbolex-cli run` can only print a script's results to standard output. Keeping them means relying on shell redirection, which is awkward when a program starts the command without a shell. Let users pass `--output FILE` to write the results to that file, and refuse a missing or unwritable file with a clear error before the script starts.

`runScript` always passes `context.out` to `runScriptFile`, so the program's own output stream is the only place a script's results can go. The loop over `context.arguments` has a branch for `--data-dir` but none for an output file, and the usage line offers no such option. Saving the printed grid therefore depends on whatever starts the command. `runScriptFile` already takes its output as a `QTextStream &`, so the choice can be made here without touching the runner.

I will read `--output` in the same loop as `--data-dir` and take the argument after it as the path. `context.arguments.value(++i)` gives an empty string when the option comes last, so a missing value and an explicitly empty one end in the same error. The file has to be opened before `runScriptFile` is called. The help text says the unload saves the start-up file and the price lists, and a run whose results cannot be kept should not get that far. Collecting the output in a string and writing it at the end would find a bad path too late. It would also lose everything if the process died midway.

With `a.txt --output grid.txt`, the present loop does not recognise `--output`, and the command is probably refused for having more than one word. Under the new code the script is `a.txt`, its output goes to `grid.txt`, and the status is still the one `runScriptFile` returns. With `a.txt --output`, the command prints `--output needs a file name` and returns `kExitBadArguments`. Without the option, the call still receives `context.out`.

Script errors keep going to `context.err`, so they do not mix with the results. The local stream is declared after the `QFile`, so it is destroyed first and flushes into a file that is still open. An existing file is overwritten, as with shell redirection, so naming the script itself as the output would empty it. Tests should pin down the file's content with nothing on `context.out`, the missing value, and a path in a folder that does not exist. I still have to check that `main.cpp` passes unknown options through to the command.

@@ -1,6 +1,8 @@
 // arbolex-cli run: the main window's load, a script of user actions, the unload.
 #include "cli/command.hpp"
 #include "cli/scriptrunner.hpp"
+
+#include <QFile>
 
 namespace arbolex::cli {
 
@@ -11,7 +13,17 @@
 // words, and "run a.txt b.txt" leaves two, so both fail the check below.
 int runScript(CommandContext &context) {
     QStringList words;
+    QString outputPath; // empty: the script prints to context.out
     for (qsizetype i = 0; i < context.arguments.size(); ++i) {
+        if (context.arguments.at(i) == QLatin1String("--output")) {
+            // value() gives an empty text when --output is the last argument.
+            outputPath = context.arguments.value(++i);
+            if (outputPath.isEmpty()) {
+                context.err << "arbolex-cli run: --output needs a file name\n";
+                return kExitBadArguments;
+            }
+            continue;
+        }
         if (context.arguments.at(i) == QLatin1String("--data-dir")) {
             // Skips the option's value as well. When --data-dir is the last argument, the
             // increment moves past the end and the loop simply stops.
@@ -28,7 +40,17 @@
     }
     // The exit status comes straight from runScriptFile: 2 for an unreadable file or a failing
     // line, 0 otherwise.
-    return runScriptFile(words.first(), context.dataFolder, context.out, context.err);
+    if (outputPath.isEmpty()) {
+        return runScriptFile(words.first(), context.dataFolder, context.out, context.err);
+    }
+    // Opened before the script runs, so a bad path leaves the data folder untouched.
+    QFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        context.err << "arbolex-cli run: cannot write " << outputPath << "\n";
+        return kExitBadArguments;
+    }
+    QTextStream out(&file);
+    return runScriptFile(words.first(), context.dataFolder, out, context.err);
 }
 
 } // namespace
@@ -38,7 +60,9 @@
     return {
         QStringLiteral("run"), QStringLiteral("run a script of user actions without a screen"),
         QStringLiteral(
-            "usage: arbolex-cli run SCRIPT [--data-dir DIR]\n"
+            "usage: arbolex-cli run SCRIPT [--data-dir DIR] [--output FILE]\n"
+            "  --output FILE          write what the script prints to FILE instead\n"
+            "                         of standard output\n"
             "\n"
             "Performs the main window's load, then the script's lines in order, then the\n"
             "unload (which saves the start-up file and the price lists in the data folder).\n"
